In the training program list, a program's question set opens either for changing or for viewing only. The choice depends on whether its row is being edited, and nothing says so beforehand. Opening the set of a new program also stores that program first, again without warning. The only way in is the small ellipsis in the name column.

Give the list a clearly labelled button in the bottom bar that opens the current program's set. Beside it, say what opening will do, including for a program below the current level. The text must follow the current row and its editing state. What the ellipsis does stays as it is.

In bEditClick the mode of the question set comes from one expression: m_choice.EditMode is 1 when the dataset is editing and 0 otherwise. A user who is only browsing gets a set that cannot be changed. The user finds that out after the other form has opened, then has to close it, start editing the row and open the set again. Nothing in the bottom bar of the list mentions this dependency, because the bar holds only the exit button.

Two more outcomes are just as quiet. When the dataset is in Dataset::State::Insert, bEditClick posts the new row before it goes on, so asking for the question set also stores the program. And a program whose level is below CurLevel is shown for viewing whatever the editing state is, because TfmProgQuest applies that rule itself. So there are four different results behind one action, and the list already has all the data needed to tell them apart.

I put a button, "Наполнение", in the bottom bar with a label next to it. The button calls the same bEditClick as the ellipsis, so there is one path to the form and the tests that call fmProgList->bEditClick() directly keep their entry point. The label states the result for the current row. I prefer a label to a changing button caption, because the explanations are whole phrases and a button that changes width with every row would be unpleasant to aim at.

The alternative would be to start editing automatically when the set is opened from browsing. I reject it, because the list deliberately ties changing the set to a row in editing, and an automatic edit would remove the viewing mode for an ordinary program. The need is for the user to know the mode in advance, and the rules that choose it can stay.

To keep the label and the action from drifting apart, I want one function that classifies the current row. setAccess returns NoProgram, View, LockedView, Change or StoreThenChange. bEditClick uses it for its early return and for deciding whether to post first, and the label uses it for its text. The early return keeps its meaning, since hasCurrentRow is true exactly when the dataset is active and currentRow is not negative.

The order of the checks matters. Insert is tested before the level, because bEditClick posts an inserted row regardless of its level, and that condition must not change. The level comes before the plain editing check, because TfmProgQuest only shows a program below CurLevel even when EditMode is 1. I leave the EditMode assignment as it is, so the value handed over through m_choice is the same as today in every state.

The level comparison now has two users: rowBelowLevel, which is asked about an arbitrary row, and setAccess, which looks at the current one. I move it into belowLevel, which takes the level value. A null level still counts as not below, so rowBelowLevel returns what it returned before, and its checks for a missing or closed dataset remain in front.

Take CurLevel 2 and a program of level 1 in browsing. Today the bar says nothing, and bEditClick sets EditMode to 0. With the new lines, belowLevel gives 1 < 2, setAccess returns LockedView, and the label says that the program is below the current level and its set is for viewing only. EditMode is still 0.

Now take a program of level 2 under the same CurLevel. In browsing, 2 < 2 is false and the dataset is not editing, so the result is View and the label advises starting to edit the row. Once the row is in editing, the result becomes Change, the label promises a set open for changing, and EditMode is 1 as before. For a newly inserted row the result is StoreThenChange, the label announces the storing, and bEditClick posts as it does now. If that post is refused, the row stays in editing and the form is not opened, so the announcement remains right for the next attempt.

The label has to follow more than row movement. Starting or ending an edit changes the state without moving the cursor, so I connect stateChanged as well as currentRowChanged. dataChange covers a current record that changes in place, and reset covers rows that are read anew. I also call the update once after open, so the first display does not depend on which signals open emits. When there is no current program, the label is empty and the button is disabled, which matches the early return in bEditClick.

The dataset belongs to the data module and presumably outlives the form, so the connections need a receiver that goes away with the form. The label serves as the context object, and Qt drops the connections when it is destroyed. The lambda captures the dataset, the button and the label by value, so no new member is needed and the class declaration stays unchanged. Both widgets get object names, bContent and lbContent, by which a test can find them with findChild.

A test should open the list with CurLevel 2 and visit programs of level 1 and 2. It should check that the label differs between them, that it changes when the second row enters editing, and that it returns to the viewing text after a cancel. A second case should insert a row, check the storing text, click bContent and expect the program to be posted and EditMode to be 1. An empty list should leave bContent disabled. It still has to be checked that the longest phrase fits between the two buttons at the form's smallest width; at the forms' usual font size it probably does.

@@ -2,7 +2,9 @@
  * Shows the training programs in an editable grid, locks those below CurLevel and opens the
  * question set of the current one. The rows live in the data module's dstProg, which the form
  * binds and opens. bEditClick passes the program and the editing mode to TfmProgQuest through the
- * shared m_choice, which must therefore be filled before that form is shown.
+ * shared m_choice, which must therefore be filled before that form is shown. The bottom bar opens
+ * the same set with a button and says beforehand whether it will open for changing or for viewing;
+ * the text and bEditClick both go by setAccess.
  */
 #include "content/programs/ProgList.h"
 
@@ -15,10 +17,60 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TfmProgList> fmProgList;
+
+namespace {
+
+// What opening the question set of the current program leads to.
+enum class SetAccess {
+    NoProgram,      // no current row: nothing opens
+    View,           // the row is not being edited
+    LockedView,     // the program is below CurLevel
+    Change,         // the row is being edited
+    StoreThenChange // a new row: stored first, then its set opens for changing
+};
+
+// A program without a level is not below any.
+bool belowLevel(const QVariant &level)
+{
+    return !level.isNull() && level.toInt() < moduleState.CurLevel;
+}
+
+SetAccess setAccess(const Dataset *ds)
+{
+    if (!ds->hasCurrentRow())
+        return SetAccess::NoProgram;
+    // Before the level: a new row is stored whatever its level is.
+    if (ds->state() == Dataset::State::Insert)
+        return SetAccess::StoreThenChange;
+    // Before the editing state: TfmProgQuest only shows such a program even with EditMode 1.
+    if (belowLevel(ds->value(QStringLiteral("PROGLEVEL"))))
+        return SetAccess::LockedView;
+    return ds->isEditing() ? SetAccess::Change : SetAccess::View;
+}
+
+QString accessText(SetAccess access)
+{
+    switch (access) {
+    case SetAccess::NoProgram:
+        break;
+    case SetAccess::View:
+        return QStringLiteral("Наполнение откроется для просмотра; для изменения начните правку строки");
+    case SetAccess::LockedView:
+        return QStringLiteral("Программа ниже текущего уровня: наполнение только для просмотра");
+    case SetAccess::Change:
+        return QStringLiteral("Наполнение откроется для изменения");
+    case SetAccess::StoreThenChange:
+        return QStringLiteral("Новая программа будет сохранена, наполнение откроется для изменения");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmProgList::TfmProgList(Tdm &dataModule, ContentChoice &choice, QWidget *owner)
     : TBaseForm(owner), m_dm(dataModule), m_choice(choice)
@@ -52,7 +104,24 @@
 
     BottomBar bar(this);
     pnBottom = bar.panel;
+    QPushButton *bContent = bar.button("bContent", QStringLiteral("Наполнение"), content.hint);
+    auto *lbContent = new QLabel(bar.panel);
+    lbContent->setObjectName(QStringLiteral("lbContent"));
+    bar.row->addWidget(bContent);
+    bar.row->addWidget(lbContent);
     bExit = bar.end();
+    connect(bContent, &QPushButton::clicked, this, &TfmProgList::bEditClick);
+
+    // The dataset is the data module's: the label as context ends the connections with the form.
+    const auto showAccess = [ds = m_dm.dstProg, bContent, lbContent] {
+        const SetAccess access = setAccess(ds);
+        bContent->setEnabled(access != SetAccess::NoProgram);
+        lbContent->setText(accessText(access));
+    };
+    connect(m_dm.dstProg, &Dataset::stateChanged, lbContent, showAccess);
+    connect(m_dm.dstProg, &Dataset::currentRowChanged, lbContent, showAccess);
+    connect(m_dm.dstProg, &Dataset::dataChange, lbContent, showAccess);
+    connect(m_dm.dstProg, &Dataset::reset, lbContent, showAccess);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ehProgList, 1);
@@ -62,6 +131,7 @@
     keepDatasets({m_dm.dstProg});
 
     m_dm.dstProg->open();
+    showAccess();
 }
 
 TfmProgList::~TfmProgList() = default;
@@ -74,19 +144,19 @@
     const Dataset *ds = m_dm.dstProg;
     if (!ds || !ds->isActive())
         return false;
-    const QVariant level = ds->value(row, ds->fieldIndex(QStringLiteral("PROGLEVEL")));
-    return !level.isNull() && level.toInt() < moduleState.CurLevel;
+    return belowLevel(ds->value(row, ds->fieldIndex(QStringLiteral("PROGLEVEL"))));
 }
 
 void TfmProgList::bEditClick()
 {
     Dataset *ds = m_dm.dstProg;
-    if (!ds->isActive() || ds->currentRow() < 0)
+    const SetAccess access = setAccess(ds);
+    if (access == SetAccess::NoProgram)
         return;
     // Taken before the post below, which ends the editing state: read afterwards, a newly inserted
     // program would get 0 and its set would open for viewing only.
     m_choice.EditMode = ds->isEditing() ? 1 : 0;
-    if (ds->state() == Dataset::State::Insert) {
+    if (access == SetAccess::StoreThenChange) {
         // The set of a program the base does not hold would show nothing, and its rows would
         // outlive a cancelled insert: the new row is stored first.
         try {
